Several fault peer tests stop as soon as PC_EV_CONNECTED arrives: after the three-byte padding handshake, after a broken push, after a disconnect, and after a trickled handshake. A client that reports a connection but cannot use it would pass them. These tests should also show that the connection answers a request and delivers a push. The test for a close inside a package should check the push too. Please also cover two untested situations: a connection left idle for several seconds, and one client that connects and disconnects several times.

The tests at issue use PC_EV_CONNECTED as their proof of success. PaddingOfThreeBytesIsRemoved connects with the pad3 fault, waits up to 5000 ms for the event and ends. The broken push test waits for the second PC_EV_CONNECTED and then only counts completions. The disconnect test connects again and ends on the same wait, and so does the trickled handshake test after it connects to a server that answers.

That event says that the client considers the handshake finished. It does not say that a request can leave, that its answer finds its way back, or that a push is decoded. These are the things that leftover state from the earlier fault could spoil: bytes of a broken package still in the parser, a request table that was not cleared properly, or dictionary data read wrongly from a padded handshake. I have no evidence that the library has such a defect. The gap is that these tests would stay green if it had one.

The test for a close in the middle of a package already goes further. After the reconnect it sends an entry request with the uid whole, and checks the return code and the exact response text. That is the right idea, but it is written out inline, and it does not look at the push. I want the same proof in the other places, so it belongs in the fixture beside the existing expectation helpers, and this test should use it as well.

The helper is expectConnectionWorks, which takes the client and a uid. It expects PC_ST_CONNECTED, sends the entry request with that uid, and waits for the reply and then for the push. For the uid whole, the message is {"uid":"whole"} and the expected response is {"code":200,"echo":{"uid":"whole"}}, exactly the text that the inline check compares today. With the new helper the test also demands a push on the route onPush whose body starts with {"hello":"whole". Nothing that the inline version checks is lost.

For the push body I compare only the beginning. The rest of the body probably includes a number, and I do not know whether the peer counts per connection, per process or not at all. Several of the callers reach the helper on a second or later connection, so pinning that number would test the peer's bookkeeping rather than the client. The uid is what matters, because it ties the push to the request that has just been sent.

Waiting for the first push would be wrong for a client that is used more than once, since waitEvent counts occurrences over the client's whole life. The helper therefore reads the current number of pushes and waits for the next one. If the count is 2 when it starts, it waits for occurrence 3. This is sound only if no earlier push is still on its way, so I state that condition in the comment. The callers satisfy it: each makes one call per connection, and in the repeated test the previous call has already waited for its push.

The uid also serves as a label. SCOPED_TRACE puts it in any failure raised inside the helper, and in the broken push loop I pass k.kind, so a failure names the case that caused it. An ASSERT in the helper returns from the helper alone and not from the test, but gtest still marks the test as failed. That is acceptable here, since what follows the calls is cheap and bounded.

In the broken push test, the call has to come after the wait for the second connection and before expectOneCompletionEach. In that position the new request is included in the completion count, and the existing check that no push was delivered has already run. If I placed the call before that check, its own push would break it.

The idle case is the counterpart of the heartbeat fault. A connection on which the caller sends nothing should survive because its heartbeats are answered. The new test waits 5000 ms, which exceeds the roughly 3 s after which an unanswered heartbeat is probably given up with this peer. It then expects no PC_EV_UNEXPECTED_DISCONNECT, and the helper shows that the connection still carries traffic. Finally it expects exactly one PC_EV_CONNECTED, so a silent drop followed by a quick reconnect cannot pass as an idle connection that stayed up.

The disconnect test covers only one return to a connected state. State that builds up, or that is cleared only the first time, needs more rounds, so the second new test takes one client through 4 of them. In round 3, for example, it waits for the third PC_EV_CONNECTED, sends the uid round3, disconnects, waits for the third PC_EV_DISCONNECT and expects PC_ST_INITED. Checking the return code of connect in every round matters too, because pomelo.h describes PC_ST_INITED as the one state from which a link can be started.

After the last round the test sleeps 1500 ms and then compares totals: 4 connected events, 4 disconnect events and no unexpected disconnect. The sleep gives an unwanted automatic reconnect time to show itself, since the default test configuration probably starts one within a second. The cost is small, and together with the idle wait it makes the suite about 6.5 s longer plus the time for the handshakes. I accept that, because neither property can be observed without waiting.

I considered calling the helper in every test that ends connected, but some of them have requests with pushes still under way, or deliver events only when polled. There the helper's condition would not hold, and the checks would become racy. I keep to the tests whose claim is that a connection is good after something went wrong, plus the two new situations. The change needs no new include, because the helper relies only on the test client, gtest and std::string.

@@ -45,6 +45,25 @@
         for (int i = 0; i < 80 && !done(); ++i) std::this_thread::sleep_for(milliseconds(100));
         EXPECT_TRUE(done());
         expectOneCompletionEach(c);
+    }
+    // The connection carries traffic both ways: an entry request is answered once, with its own
+    // uid, and the push that goes with it arrives. The push is found by counting, so no earlier
+    // push may still be on its way when this starts.
+    static void expectConnectionWorks(TestClient& c, const std::string& uid) {
+        SCOPED_TRACE("entry request with uid " + uid);
+        EXPECT_EQ(c.state(), PC_ST_CONNECTED);
+        const size_t pushes = (size_t)c.count(PC_EV_USER_DEFINED_PUSH);
+        const int tag = c.request("connector.entryHandler.entry", R"({"uid":")" + uid + "\"}");
+        Reply r;
+        ASSERT_TRUE(c.waitReply(tag, 5000, &r));
+        EXPECT_EQ(r.rc, PC_RC_OK);
+        EXPECT_EQ(r.resp, R"({"code":200,"echo":{"uid":")" + uid + "\"}}");
+        Event push;
+        ASSERT_TRUE(c.waitEvent(PC_EV_USER_DEFINED_PUSH, 5000, pushes + 1, &push));
+        EXPECT_EQ(push.arg1, "onPush");
+        // only the start: what follows the uid is the peer's own affair
+        EXPECT_EQ(push.arg2.rfind(R"({"hello":")" + uid + "\"", 0), 0u) << push.arg2;
+        EXPECT_EQ(c.replies(tag).size(), 1u);
     }
     // A connect budget of 1 s, with reconnects off.
     static pc_client_config_t oneSecondBudget() {
@@ -105,6 +124,20 @@
     TestClient c;
     c.connect(peer.connectorPort(), fault("pad3").c_str());
     ASSERT_TRUE(c.waitEvent(PC_EV_CONNECTED, 5000));
+    expectConnectionWorks(c, "padded");
+}
+
+// Answered heartbeats keep up a connection on which the caller sends nothing.
+TEST_F(FaultPeerTest, IdleConnectionStaysUpAndStillWorks) {
+    TestClient c;
+    ASSERT_EQ(c.connect(peer.connectorPort()), PC_RC_OK);
+    ASSERT_TRUE(c.waitEvent(PC_EV_CONNECTED, 5000));
+    // longer than an unanswered heartbeat lasts: sent after 1 s, given up 2 s later
+    std::this_thread::sleep_for(milliseconds(5000));
+    EXPECT_EQ(c.count(PC_EV_UNEXPECTED_DISCONNECT), 0);
+    expectConnectionWorks(c, "idle");
+    EXPECT_EQ(c.count(PC_EV_CONNECTED), 1);
+    expectOneCompletionEach(c);
 }
 
 TEST_F(FaultPeerTest, UnansweredHandshakeTimesOutAndStopsWithoutReconnect) {
@@ -254,6 +287,7 @@
         EXPECT_EQ(err.arg1, k.reason) << k.kind;
         EXPECT_EQ(c.count(PC_EV_USER_DEFINED_PUSH), 0) << k.kind;
         ASSERT_TRUE(c.waitEvent(PC_EV_CONNECTED, 5000, 2)) << k.kind;
+        expectConnectionWorks(c, k.kind);
         expectOneCompletionEach(c);
     }
 }
@@ -301,6 +335,27 @@
     // and connects again
     c.connect(peer.connectorPort());
     ASSERT_TRUE(c.waitEvent(PC_EV_CONNECTED, 5000, 2));
+    expectConnectionWorks(c, "again");
+}
+
+// One client, several rounds: each connection works, each disconnect leaves the client ready
+// to connect again, and none is followed by a reconnect.
+TEST_F(FaultPeerTest, OneClientConnectsAndDisconnectsRepeatedly) {
+    TestClient c;
+    const int rounds = 4;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_EQ(c.connect(peer.connectorPort()), PC_RC_OK) << round;
+        ASSERT_TRUE(c.waitEvent(PC_EV_CONNECTED, 5000, (size_t)round)) << round;
+        expectConnectionWorks(c, "round" + std::to_string(round));
+        ASSERT_EQ(pc_client_disconnect(c.client()), PC_RC_OK) << round;
+        ASSERT_TRUE(c.waitEvent(PC_EV_DISCONNECT, 3000, (size_t)round)) << round;
+        EXPECT_EQ(c.state(), PC_ST_INITED) << round;
+    }
+    std::this_thread::sleep_for(milliseconds(1500));  // a reconnect would start within 1 s
+    EXPECT_EQ(c.count(PC_EV_CONNECTED), rounds);
+    EXPECT_EQ(c.count(PC_EV_DISCONNECT), rounds);
+    EXPECT_EQ(c.count(PC_EV_UNEXPECTED_DISCONNECT), 0);
+    expectOneCompletionEach(c);
 }
 
 // A disconnect during an attempt ends it quietly: no event after PC_EV_DISCONNECT.
@@ -398,11 +453,7 @@
     ASSERT_TRUE(c.waitReply(cut, 1000));
     EXPECT_EQ(c.replies(cut)[0].rc, PC_RC_RESET);
     ASSERT_TRUE(c.waitEvent(PC_EV_CONNECTED, 5000, 2));
-    int tag = c.request("connector.entryHandler.entry", R"({"uid":"whole"})");
-    Reply r;
-    ASSERT_TRUE(c.waitReply(tag, 5000, &r));
-    EXPECT_EQ(r.rc, PC_RC_OK);
-    EXPECT_EQ(r.resp, R"({"code":200,"echo":{"uid":"whole"}})");
+    expectConnectionWorks(c, "whole");
     EXPECT_EQ(c.count(PC_EV_PROTO_ERROR), 0);
     expectOneCompletionEach(c);
 }
@@ -418,6 +469,7 @@
     // and the client connects to a server that answers
     c.connect(peer.connectorPort());
     ASSERT_TRUE(c.waitEvent(PC_EV_CONNECTED, 5000));
+    expectConnectionWorks(c, "prompt");
 }
 
 // Data and heartbeats before the handshake answer are ignored; the handshake goes on.
